The session tests check how a step or a run to a line begins and where it stops, but hardly whether the session can be used afterwards. The controls switched off during a step are not checked to come back on, and no test has a second step or a second run to a line follow the first. A step onto a user breakpoint is not tested, and the refused runs to a line say little about what they leave behind. Please cover these cases, so that a session stuck after its first step, or a lost user breakpoint, is noticed.

The test ControlsAreOffWhileAStepIsUnderWay goes through the controls that start something on the board and expects each of them to be disabled. Its last lines then check that the mark on row 40 is empty, that the board holds no breakpoints and that no message came. None of those closing lines asks whether the same controls are enabled again. A session that stops at the right place but leaves its run button off passes, and for the person at the window that session is as good as dead.

Consider the values. The step stops, row 40 is selected, mark(40) is "", board.breakpoints() is empty and host.messages is empty. Suppose that runButton->isEnabled() is still false at that point because the session believes a sequence is under way. Under the present lines every check holds and the test passes. Under the new lines the shared check at the end goes through the same controls, finds runButton disabled and fails with its objectName in the output.

The controls therefore need to be listed once. At present the list is an initializer list written inside the loop, and a second copy at the end of the test could drift away from the first. I move it into startControls in the fixture, with the same five entries: run, step, reset, load and the source view. The loop that expects them disabled and the check that expects them enabled then always speak of the same controls.

What a finished step or run to a line should leave behind is the same in each test that has one, so I write it as one helper, expectRestAt. It takes the IP text and the row, and checks the state, Stepping, readingUnderWay, the IP box, the selected row, the five controls and the absence of messages. A SCOPED_TRACE with the IP text tells which stop failed when a test has two of them. Repeating these checks in each test would be longer, and sooner or later one copy would miss a line.

The helper lets 1500 ms of virtual time pass before it looks. After a stop the session still asks for the PSW, the registers and the memory, one answer at a time, and its controls are probably off until those readings have ended. Checking too early would test the poller's timing and not the state at rest. The clock is virtual, so the wait costs practically no real time, and a board that stands stopped sends nothing on its own that could disturb the result. The checks that already stand in the step test keep their place before this wait, apart from the one on messages, which moves into the helper and so covers a longer time.

The next gap is a second step. After the first step the session has to take its temporary breakpoint out, free the table entry and select the line of the stop, because a step starts from the selected line. An error in any of these is carried into the next step. With the body addresses kept, row 39 is E000, row 40 is E004 and row 41 is E008. The first step must therefore start with kSetAtE004 and kRun and rest at E004, and the second with kSetAtE008 and kRun and rest at E008 on row 41.

For the writes I check only the first two of each step, in a small helper named expectSetThenRun. By the time the session rests, the log also holds the requests for the picture of the stop, and their exact order is not what this test is about. The beginning matters: a breakpoint at the right address, followed by one run. If the selection had stayed on row 39, the second step would begin with kSetAtE004 again, and the comparison with kSetAtE008 would fail at once.

A step whose next line already carries a user breakpoint is the other case I want. The danger is that the step treats the breakpoint on that line as its own temporary one and clears it at the stop, so that the person loses a breakpoint without having asked for it. The test sets a breakpoint on row 40, selects row 39 again, steps, and expects to rest at E004 with mark(40) still "B" and with exactly 0xE004 on the board. Selecting row 39 is necessary, because setting the breakpoint by a double click moves the selection to row 40.

In that test I leave the written bytes alone and look only at the end state. Whether the session sends just the run or does something more on the way is its own affair here, as long as the mark and the board agree afterwards. Comparing both is worthwhile, since a mark that stays while the board's breakpoint is gone misleads the person more than losing both would.

The helper userBreakpoint currently belongs to the RunToLine fixture, and the new step test needs it too. RunToLine derives from SessionTest, so I move the helper unchanged into the base. It still waits 300 ms, asserts state.BreakReported and drops the writes. The tests of RunToLine call it exactly as before.

The run to a line gets the same treatment as the step. The test with a user breakpoint on the way already checks the IP, both marks, the board's breakpoint at 0xE008 and that Stepping is false. I let expectRestAt take over the checks on Stepping and messages, and it adds the selected row and the controls. A new test runs to row 41 and then to row 43. The second run must begin with a set at E012, which shows that the temporary breakpoint of the first run does not get in the way of the next.

The two refusals need sharper ends. With a full table, the test expects the message, no writes and the state Loaded. I add that Stepping is false, that row 43 has no mark, and that run and step are still enabled, since a refusal must not block the person's other choices. I do not loop over all five controls there, because the state is Loaded and not Stopped, and whether reset is enabled before the program has first run is a separate question.

In OnlyWhileStopped the present check is that a run to row 43 writes nothing while the program runs. A session that wrote nothing but set Stepping to true would pass, and the next stop would then be taken for the end of a run to a line. Under the new lines that case fails at the check on Stepping. The test also expects the state to remain Running, row 43 to stay unmarked and the board to hold no breakpoints. I make no statement about a message there, because the test is about the session and not about how the refusal is worded.

I considered a parameterised suite over every kind of step and stop, but the cases differ in what they prepare and in what must remain, so the parameters would need almost as many fields as the tests have lines. Plain tests over two shared checks read better. I also leave out stepping away from a user breakpoint, because that involves lifting the breakpoint and putting it back, and it deserves checks of its own on the bytes sent. Everything here stays within the tests, and the program keeps its behaviour.

@@ -23,6 +23,7 @@
 const Bytes kMemoryRequest = {'V', 'M', 0x00, 0xE0, 0x00};
 const Bytes kRun = {0x53};
 const Bytes kSetAtE004 = {0x42, 0x00, 0xE0, 0x04};
+const Bytes kSetAtE008 = {0x42, 0x00, 0xE0, 0x08};
 
 class SessionTest : public ConnectedWindow
 {
@@ -39,6 +40,42 @@
     {
         board.stopWith(letter, clock.nowUs());
         idle(800);
+    }
+    void userBreakpoint(int row)
+    {
+        doubleClickRow(row);
+        idle(300);
+        ASSERT_TRUE(state.BreakReported);
+        takeWrites();
+    }
+    // The controls that start something on the board.
+    std::vector<QWidget*> startControls() const
+    {
+        return {form->runButton, form->stepButton, form->resetButton, form->loadButton,
+                form->sourceView};
+    }
+    // Lets the readings after a stop end, then expects the session at rest on
+    // the line of the stop, ready for whatever the person starts next.
+    void expectRestAt(const QString& ip, int row)
+    {
+        SCOPED_TRACE(ip.toStdString());
+        idle(1500);
+        EXPECT_EQ(state.State, SessionState::Stopped);
+        EXPECT_FALSE(state.Stepping);
+        EXPECT_FALSE(state.readingUnderWay());
+        EXPECT_EQ(form->ipEdit->text(), ip);
+        EXPECT_EQ(selectedRow(), row);
+        for (QWidget* control : startControls())
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+    }
+    // The writes since the last look begin with a breakpoint's set and a run.
+    void expectSetThenRun(const Bytes& set)
+    {
+        const std::vector<Bytes> writes = takeWrites();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[0], set);
+        EXPECT_EQ(writes[1], kRun);
     }
     bool connected() const { return state.State != SessionState::NotConnected; }
     QString registerText(int index) const
@@ -61,9 +98,7 @@
     keepOnlyBodyAddresses();
     form->stepButton->click();
     EXPECT_THAT(takeWrites(), ElementsAre(BytesAre(kSetAtE004)));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->runButton, form->stepButton, form->resetButton, form->loadButton,
-             form->sourceView})
+    for (QWidget* control : startControls())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(form->connectButton->isEnabled()) << "disconnect stays";
     EXPECT_TRUE(form->exitButton->isEnabled()) << "exit stays";
@@ -83,7 +118,35 @@
     EXPECT_EQ(selectedRow(), 40);
     EXPECT_EQ(mark(40), "");
     EXPECT_TRUE(board.breakpoints().empty());
-    EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+    expectRestAt("E004", 40); // and the controls are on again
+}
+
+// A step leaves nothing behind that the next one trips over: it starts from
+// the line of the stop, with a temporary breakpoint of its own.
+TEST_F(SessionTest, TheNextStepGoesOnFromTheLineOfTheStop)
+{
+    keepOnlyBodyAddresses();
+    form->stepButton->click();
+    expectRestAt("E004", 40);
+    expectSetThenRun(kSetAtE004);
+
+    form->stepButton->click();
+    expectRestAt("E008", 41);
+    expectSetThenRun(kSetAtE008);
+    EXPECT_EQ(mark(41), "");
+    EXPECT_TRUE(board.breakpoints().empty());
+}
+
+// The breakpoint a step stops at is the person's own here: it stays.
+TEST_F(SessionTest, AStepOntoAUserBreakpointLeavesItStanding)
+{
+    keepOnlyBodyAddresses();
+    userBreakpoint(40);
+    form->sourceGrid().selectRow(39); // the double click moved the selection
+    form->stepButton->click();
+    expectRestAt("E004", 40);
+    EXPECT_EQ(mark(40), "B");
+    EXPECT_EQ(board.breakpoints(), (std::set<std::uint32_t>{0xE004}));
 }
 
 // Disconnect in the middle of a step ends it: nothing more goes out, and the
@@ -278,13 +341,6 @@
     {
         form->sourceGrid().selectRow(row);
         form->RunToLineClick();
-    }
-    void userBreakpoint(int row)
-    {
-        doubleClickRow(row);
-        idle(300);
-        ASSERT_TRUE(state.BreakReported);
-        takeWrites();
     }
     const Bytes kSetAtE012 = {0x42, 0x00, 0xE0, 0x12};
 };
@@ -334,8 +390,20 @@
     EXPECT_EQ(mark(41), "B");
     EXPECT_EQ(mark(43), "");
     EXPECT_EQ(board.breakpoints(), (std::set<std::uint32_t>{0xE008}));
-    EXPECT_FALSE(state.Stepping);
-    EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+    expectRestAt("E008", 41);
+}
+
+TEST_F(RunToLine, OneLineAfterTheOther)
+{
+    keepOnlyBodyAddresses();
+    runTo(41);
+    expectRestAt("E008", 41);
+    expectSetThenRun(kSetAtE008);
+
+    runTo(43);
+    expectRestAt("E012", 43);
+    expectSetThenRun(kSetAtE012);
+    EXPECT_TRUE(board.breakpoints().empty());
 }
 
 TEST_F(RunToLine, WithAFullTableSaysSoAndSendsNothing)
@@ -348,6 +416,10 @@
               QStringList{"All 20 breakpoints are in use; clear one to run to this line."});
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(state.State, SessionState::Loaded);
+    EXPECT_FALSE(state.Stepping);
+    EXPECT_EQ(mark(43), "");
+    EXPECT_TRUE(form->runButton->isEnabled()) << "a plain run is still open";
+    EXPECT_TRUE(form->stepButton->isEnabled());
 }
 
 TEST_F(RunToLine, OnlyWhileStopped)
@@ -357,6 +429,10 @@
     takeWrites();
     runTo(43);
     EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(state.State, SessionState::Running);
+    EXPECT_FALSE(state.Stepping) << "the next stop is not a run to a line's";
+    EXPECT_EQ(mark(43), "");
+    EXPECT_TRUE(board.breakpoints().empty());
 }
 
 } // namespace
